In the channel outflow step, each node's neighbouring links are searched again for every quantity that needs them: once for water, once for sediment, once for mudflow. Free-outflow and rated nodes also share one bookkeeping routine steered by a boolean. As a result, a rated node sums a returned volume that it drops, and a free node looks up rating and table sizes that it never uses. Please have each node's links read a single time per call, and give free and rated nodes their own separate handling. All computed results must stay exactly as they are.

CHAN_OUTFLOW handles two kinds of node. A free-outflow node, with CHAN_OUTFLOW_FLAG 1, passes on what its neighbours send. Any other node is rated or tabled and lets water go through its own continuity. Both kinds need the links to the neighbouring channel elements, and today those come from for_incoming_links, a template that looks through eight directions and calls a lambda for each neighbour that has a channel element.

The cause of the awkwardness is that the links are never kept. The main loop walks them to form inflow and returned. node_sediment walks them again when ISED is 1, and a third time for a free node when MUD is 1. Each walk repeats the NEIGHBOR lookup, the CHAN_ELEMENT_OF_CELL lookup and the range test on the element number. A free node in a run with both switches on therefore makes 24 direction lookups where 8 would do.

The second problem is the rated flag. node_sediment receives it and tests it twice, once to decide whether pass_sediment_through runs and once to choose between two unrelated mudflow treatments. Someone who wants to know what a free node does has to read the rated branches too and cancel them out. The main loop has the same mixture: it sums returned before it knows which kind of node it has, and it looks up rating_rows and table_rows before the free branch, which uses neither.

The comment above that sum makes it worse. It says that water a link carries away from the node is kept for the accepted step, but only the free branch adds returned to CHAN_RETURN_STEP_VOL. For a rated node the sum is simply dropped. That is not a wrong result, because the rated node's element takes part in the ordinary continuity, but the comment claims more than the code does.

I want to read the links once into a small value and hand that value to whoever needs it. NodeLink holds the neighbouring element, its direction back towards the node and the discharge q of its link that way. NodeLinks holds up to DIRECTION_COUNT of them, a count and the summed inflow, and its begin and end let a range-for run over the filled entries. read_node_links fills it with the same guard on g and the same test on v that for_incoming_links applies.

A fixed std::array is the right storage here. The routing header states that nothing is allocated during the step, so a std::vector per node would break that rule. There are never more than eight directions, and sizing the array and bounding the loop with the same DIRECTION_COUNT keeps the two from drifting apart. I include the array header directly for this.

I considered keeping the template and merging the three lambdas into one large one. That saves the walks but ties water, sediment and mudflow together under even more conditions. The mudflow sum also belongs after CHAN_DISCHARGE has been set, since it is divided by that discharge. Stored links leave each quantity in its own function and in its present order.

I put inflow into NodeLinks because a free node always needs it and a rated node starts from it before a table or rating replaces it. returned goes into free_node_outflow, the only place that uses it. That function adds inflow to CHAN_DISCHARGE, adds returned to CHAN_RETURN_STEP_VOL, books the sediment and then calls free_node_mudflow when MUD is 1, which is the sequence the free branch follows now.

For sediment, the accumulation into CHAN_OUTFLOW_NODE_SED_VOL is common to both kinds of node, so it becomes book_link_sediment, which returns true when the run keeps that account. rated_node_sediment uses the answer to decide whether pass_sediment_through runs with the booked volume, and the free node ignores it. The three conditions, on ISED, on the table holding i and on CHAN_SED_FLUX_DIR not being empty, stay as they are in negated form.

Results have to match to the last bit, so I check the arithmetic. inflow today adds std::abs(w) for negative w, and subtracting a negative q is the same operation. returned still adds dt times each positive discharge and enters CHAN_RETURN_STEP_VOL as one sum, because adding the terms one at a time could round differently. The mudflow sum keeps its single-precision accumulation, with the same cast on each product and the same direction order.

As an example, take a free node with dt of 2 and two links whose q values are -40 and 5, with CHAN_DISCHARGE starting at 0. The present lines give an inflow of 40 and a returned volume of 10. If the neighbours' concentrations are 0.25 and 0.5, s becomes 10 minus 2.5, which is 7.5, and c is 7.5 over 40, or 0.1875. The new lines give the same 40, 10 and 0.1875, from one walk instead of two. For a rated node with the same links, today's loop also computes the 10 and discards it, whereas afterwards it is not computed at all.

Storing q early is safe only if nothing changes CHAN_Q_DIR between the walks. The steps in between write the element's discharge and volume change and the sediment accounts, not the link discharges. Concentrations are different, because free_node_mudflow writes CHAN_SED_CONC for its own element and a neighbouring outflow node may read it later. So I do not store concentrations: they are read from the table at the moment of the sum, as now, and the effect of node order is preserved.

Two small points concern the rated mudflow call. It passes CHAN_DISCHARGE(e) today, and the loop assigns q to that entry immediately before the bookkeeping, so passing q itself gives the same value. The test that CHAN_SED_VOLUME_CHANGE is not empty can go, since holds(e) is already false for an empty table. A node without any channel neighbour gets a count of 0 and an inflow of 0, which matches a walk that calls nothing.

CHAN calls CHAN_OUTFLOW when the step has not ended and there are outflow nodes, and the routing step test calls it directly; its signature does not change, so both keep working. A useful test would pin a free node with one link flowing in and one flowing away, checking the discharge and CHAN_RETURN_STEP_VOL, and the same links at a rated node, where CHAN_RETURN_STEP_VOL must stay untouched. Running both with ISED 1 and then with MUD 1 would cover the separated sediment paths.

@@ -8,6 +8,7 @@
 // into depth. The sediment its neighbours send into it leaves with it
 // (mudflow: the outflow carries the element's mixture).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -54,18 +55,41 @@
     return rows >= 1 ? q(rows) : 0.0;
 }
 
-// Incoming links of outflow node i at grid element g: for each direction the
-// neighbouring channel element and the discharge of its link towards the node.
-template <class F>
-void for_incoming_links(const Model& m, int g, F&& f) {
+// A link of an outflow node: the neighbouring channel element, its direction
+// towards the node and the discharge of its link that way (below 0 when the
+// neighbour sends water into the node).
+struct NodeLink {
+    int element = 0;
+    int back = 0;
+    double q = 0.0;
+};
+
+// The links of one outflow node in the order of the directions, and the
+// discharge the neighbours send into the node through them.
+struct NodeLinks {
+    std::array<NodeLink, DIRECTION_COUNT> entries{};
+    std::size_t count = 0;
+    double inflow = 0.0;
+
+    const NodeLink* begin() const { return entries.data(); }
+    const NodeLink* end() const { return entries.data() + count; }
+};
+
+// Reads the links of the outflow node at grid element g.
+NodeLinks read_node_links(const Model& m, int g) {
     const ChannelState& ch = m.channel;
-    if (!m.grid.NEIGHBOR.rows() || g < 1 || static_cast<std::size_t>(g) > m.grid.NEIGHBOR.rows()) return;
-    for (int j = 1; j <= 8; ++j) {
+    NodeLinks links;
+    if (!m.grid.NEIGHBOR.rows() || g < 1 || static_cast<std::size_t>(g) > m.grid.NEIGHBOR.rows()) return links;
+    for (int j = 1; j <= DIRECTION_COUNT; ++j) {
         const int nb = m.grid.NEIGHBOR(g, j);
         const int v = ch.CHAN_ELEMENT_OF_CELL.holds(nb) ? ch.CHAN_ELEMENT_OF_CELL(nb) : 0;
         if (v < 1 || v > ch.CHAN_ELEMENT_COUNT) continue;
-        f(v, opposite_direction(j), ch.CHAN_Q_DIR(v, opposite_direction(j)));
-    }
+        const int back = opposite_direction(j);
+        const double q = ch.CHAN_Q_DIR(v, back);
+        links.entries[links.count++] = {v, back, q};
+        if (q < 0.0) links.inflow -= q;
+    }
+    return links;
 }
 
 // A rated or tabled node's element is an ordinary element for its water, and
@@ -109,26 +133,27 @@
     ch.CHAN_SED_CONC(e) = c;
 }
 
-// Sediment and mudflow bookkeeping of the node's links.
-void node_sediment(Model& m, int i, int g, int e, bool rated) {
-    ChannelState& ch = m.channel;
-    OutflowState& o = m.outflow;
-    const double dt = m.clock.DT;
-    if (m.control.ISED == 1 && o.CHAN_OUTFLOW_NODE_SED_VOL.holds(i) && !ch.CHAN_SED_FLUX_DIR.empty()) {
-        for_incoming_links(m, g, [&](int v, int back, double) {
-            o.CHAN_OUTFLOW_NODE_SED_VOL(i) -= ch.CHAN_SED_FLUX_DIR(v, back) * dt;
-        });
-        if (rated) pass_sediment_through(m, e, o.CHAN_OUTFLOW_NODE_SED_VOL(i));
-    }
-    if (m.control.MUD != 1) return;
-    if (rated) {
-        if (!ch.CHAN_SED_VOLUME_CHANGE.empty() && ch.CHAN_SED_VOLUME_CHANGE.holds(e)) {
-            rated_node_mudflow(m, i, e, ch.CHAN_DISCHARGE(e));
-        }
-        return;
-    }
+// Books the sediment of the node's links as outflow of the node (ISED 1).
+// Returns true when the run keeps that account.
+bool book_link_sediment(Model& m, int i, const NodeLinks& links) {
+    const ChannelState& ch = m.channel;
+    OutflowState& o = m.outflow;
+    if (m.control.ISED != 1 || !o.CHAN_OUTFLOW_NODE_SED_VOL.holds(i) || ch.CHAN_SED_FLUX_DIR.empty()) return false;
+    const double dt = m.clock.DT;
+    for (const NodeLink& l : links) {
+        o.CHAN_OUTFLOW_NODE_SED_VOL(i) -= ch.CHAN_SED_FLUX_DIR(l.element, l.back) * dt;
+    }
+    return true;
+}
+
+// Mudflow at a free-outflow node: the concentration of the outflow is the
+// sediment its links carry over the node's discharge, which is set before.
+void free_node_mudflow(Model& m, int i, int e, const NodeLinks& links) {
+    ChannelState& ch = m.channel;
+    OutflowState& o = m.outflow;
+    const double dt = m.clock.DT;
     float s = 0.0f;
-    for_incoming_links(m, g, [&](int v, int, double w) { s -= static_cast<float>(ch.CHAN_SED_CONC(v) * w); });
+    for (const NodeLink& l : links) s -= static_cast<float>(ch.CHAN_SED_CONC(l.element) * l.q);
     const double q = ch.CHAN_DISCHARGE(e);
     if (q > 0.0) {
         const double c = static_cast<double>(s) / q;
@@ -140,6 +165,27 @@
     }
 }
 
+// A free-outflow node passes on what its neighbours send into it; water a link
+// carries away from the node is kept for the accepted step.
+void free_node_outflow(Model& m, int i, int e, const NodeLinks& links) {
+    ChannelState& ch = m.channel;
+    const double dt = m.clock.DT;
+    double returned = 0.0;
+    for (const NodeLink& l : links) {
+        if (l.q > 0.0) returned += dt * l.q;
+    }
+    ch.CHAN_DISCHARGE(e) += links.inflow;
+    ch.CHAN_RETURN_STEP_VOL += returned;
+    book_link_sediment(m, i, links);
+    if (m.control.MUD == 1) free_node_mudflow(m, i, e, links);
+}
+
+// Sediment and mudflow of a rated or tabled node whose discharge is q.
+void rated_node_sediment(Model& m, int i, int e, double q, const NodeLinks& links) {
+    if (book_link_sediment(m, i, links)) pass_sediment_through(m, e, m.outflow.CHAN_OUTFLOW_NODE_SED_VOL(i));
+    if (m.control.MUD == 1 && m.channel.CHAN_SED_VOLUME_CHANGE.holds(e)) rated_node_mudflow(m, i, e, q);
+}
+
 }  // namespace
 
 void CHAN_OUTFLOW(Model& m) {
@@ -151,26 +197,16 @@
         const int g = o.KOUT(i);
         const int e = ch.CHAN_ELEMENT_OF_CELL.holds(g) ? ch.CHAN_ELEMENT_OF_CELL(g) : 0;
         if (e < 1 || e > ch.CHAN_ELEMENT_COUNT) continue;
+        const NodeLinks links = read_node_links(m, g);
+
+        if (ch.CHAN_OUTFLOW_FLAG(e) == 1) {
+            free_node_outflow(m, i, e, links);
+            continue;
+        }
+
         const int rating_rows = o.CHAN_OUTFLOW_RATING_ROWS.holds(i) ? o.CHAN_OUTFLOW_RATING_ROWS(i) : 0;
         const int table_rows = o.CHAN_OUTFLOW_TABLE_ROWS.holds(i) ? static_cast<int>(o.CHAN_OUTFLOW_TABLE_ROWS(i)) : 0;
-
-        // What the neighbours send into the node; water a link carries away from
-        // the node is kept for the accepted step.
-        double inflow = 0.0;
-        double returned = 0.0;
-        for_incoming_links(m, g, [&](int, int, double w) {
-            if (w < 0.0) inflow += std::abs(w);
-            if (w > 0.0) returned += dt * w;
-        });
-
-        if (ch.CHAN_OUTFLOW_FLAG(e) == 1) {
-            ch.CHAN_DISCHARGE(e) += inflow;
-            ch.CHAN_RETURN_STEP_VOL += returned;
-            node_sediment(m, i, g, e, false);
-            continue;
-        }
-
-        double q = inflow;
+        double q = links.inflow;
         if (table_rows >= 2) {
             q = table_q(o, i, table_rows, ch.CHAN_DEPTH(e));
         } else if (rating_rows > 0) {
@@ -186,7 +222,7 @@
             ch.CHAN_VOLUME_CHANGE(e) -= dt * q;
         }
         ch.CHAN_DISCHARGE(e) = q;
-        node_sediment(m, i, g, e, true);
+        rated_node_sediment(m, i, e, q, links);
     }
 }
 
